The test of clients waiting for free descriptors has two gaps. It takes a client as served as soon as any payload arrives, even if the server never answers its handshake. It also ends once the first crowd of clients has been let in, so a server that gets through one shortage but not the next would still pass. Count a client as served only when its handshake response has come, and check that a second crowd, arriving under the same limit after the first has left, runs short again and is then served completely.

The test lowers the descriptor limit of a running server and lets 12 clients connect at once. It then checks that some of them are served, that the rest wait cheaply, and that closing the served ones lets the others in. Two things in it are weaker than they look: what counts as being served, and how much of the recovery is exercised.

The first weakness is in the `countServed` lambda. It marks a client as served when `payloadCount() > 0`, so any frame is enough. Each client sends a `HandshakeRequest` once its socket is encrypted, and the only payload that proves the server handled it is a `HandshakeResponse`. The helper `exchangeWithProgram` already passes over events sent before an answer, so other messages in front of the answer are something the test code has to expect.

Take a client that receives one frame holding some other message and nothing after it. Under the present lines its `payloadCount()` is 1, `wasServed` becomes true for it and the count goes up by one. With the stricter rule the frame is parsed, the cast to `HandshakeResponse` gives null, and the client stays unserved. If the answer never comes, the rounds stall at a `QTRY_VERIFY_WITH_TIMEOUT` instead of passing.

The second weakness is where the test stops. The loop closes the clients served so far and waits for new ones until all 12 have been served. With 4 served at a time the total goes 4, 8, 12, and the last 4 clients are never closed, because the loop ends as soon as the total is complete. Nothing therefore shows that the server recovers once the whole crowd has gone and is then ready for another one.

Suppose the server lost the descriptors of that last group, or paused properly for one backlog but not for one that builds up after it has gone back to ordinary accepting. The present test would still see 12 served clients and the "Accepting again after" message. A second crowd under the same limit would find no free descriptor in the first case, so its count would stay at 0 and the wait for the first answer would run out.

So I want the sequence of connecting, counting and closing in rounds to run twice. The present code keeps its state in two local vectors and a lambda that captures them, and the round loop is written out in the test body. Repeating all that for a second crowd would duplicate the subtlest part of the test. A loop around the whole body would also fit badly, because the wait for "Accepting paused" and the processor time measurement belong to the first crowd.

I prefer a small class, `ClientCrowd`, that owns the clients and the record of who was served. Its constructor connects everyone, `countServed` updates the record and returns the total, `closeServed` closes those already served, and `serveInRounds` holds the loop. The test body then reads as a sequence of steps, and both crowds go through identical code. The class stays in this file, since it serves only this scenario.

The meaning of the count shifts slightly. The lambda returns the served clients that are still held, while the total ever served is computed separately with `std::count` and a comma expression that drops the lambda's result. The method returns the total ever served. Before the rounds begin no client has been closed, so `servedFirst` and the later comparison with it mean the same under both definitions, and the comma expression is no longer needed.

Parsing has one consequence for state. `takePayloads` empties the client's list, so the result cannot be derived again on the next call. That is why the `m_wasServed` flag is set once and never cleared. A message that arrives before the answer is simply consumed, and a later call still finds the answer when it comes. The `shared_ptr` construction and the cast are the ones `exchangeWithProgram` uses, and a null message casts to null without harm.

The checks inside `serveInRounds` need some care. A failing `QVERIFY` returns only from the function it stands in, so the test body would otherwise carry on with a half-served crowd. I ask `QTest::currentTestFailed()` after each call and return if it is set. The check on the number of rounds stays, now measured against the size of the crowd: each round has to serve at least one new client, so 12 rounds suffice for 12 clients.

Before the second crowd connects, `closeServed` has to run once more on the first one, because its last group is still connected at that point. Without this step that group would hold the very descriptors the second crowd needs. The server may take a moment to notice the closed connections, but that only delays the first answers, and the wait for them allows `CorvanServerProgram::Wait`, which is 120000 ms.

For the second crowd I check three things: someone is served, after a further second not everyone is, and then the rounds serve them all. The middle check matters, because without it the second crowd might meet no shortage at all and prove little. It should hold for the same reason as the first time: the limit is unchanged and the 12 clients ask for the same as the 12 before them. I expect about 4 to get in, in line with `FreeDescriptors`, but I assert only that the number is below `ClientCount`, because the descriptor count is only rough.

I do not wait for another "Accepting paused" in the output. `server.output()` accumulates everything printed so far, so the first message would match again at once and the check would be empty. Whether the server prints the message at every pause is also something I would have to look up. The number of clients served shows the shortage without depending on log text. I also leave the processor time measurement with the first crowd, since repeating it would cost two more seconds for a property already covered.

The smaller pieces follow from this. The request payload moves into the constructor, its only user, so `handshakePayload` has no purpose left in the test class. `std::count` gets its `<algorithm>` include, and the file comment, which speaks of one crowd, has to mention two. The test still stops the server while the last clients served are connected and expects exit code 0. It should become longer by little more than the fixed one-second wait and the time the second crowd needs.

@@ -3,8 +3,8 @@
  * /proc entries and the answers its clients get. One test sets the descriptor limit at launch,
  * through prlimit as launcher; the other lowers it on the running process. The second depends on
  * its order: the server must first be warmed up with one client, then have its open descriptors
- * counted, then be capped, and only then meet the crowd of clients. The tests share one storage
- * path, emptied before each.
+ * counted, then be capped, and only then meet two crowds of clients, the second once the first has
+ * left. The tests share one storage path, emptied before each.
  */
 #include "CorvanServerProgram.h"
 #include "ProcessProbe.h"
@@ -19,10 +19,74 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace client_server_protocol;
+
+// Clients that connect all at once and ask for a handshake each. One counts as served when its
+// HandshakeResponse has come; other messages do not count.
+class ClientCrowd
+{
+public:
+    ClientCrowd(quint16 port, int size) : m_clients(size), m_wasServed(size, false)
+    {
+        for (auto &client : m_clients) {
+            client = std::make_unique<TlsTestClient>();
+            TlsTestClient *raw = client.get();
+            // Sent from the signal, since a blocking wait would get stuck on a client the server
+            // has not accepted yet.
+            QObject::connect(&raw->socket(), &QSslSocket::encrypted, raw, [raw] {
+                raw->sendPayload(HandshakeRequest(1, 21, HostPort(), {}).toByteArray(false));
+            });
+            raw->socket().connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        }
+    }
+
+    // The clients served so far, closed ones included.
+    int countServed()
+    {
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            if (!m_clients[i])
+                continue;
+            for (const QByteArray &payload : m_clients[i]->takePayloads()) {
+                const std::shared_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(payload));
+                if (std::dynamic_pointer_cast<HandshakeResponse>(message))
+                    m_wasServed[i] = true;
+            }
+        }
+        return int(std::count(m_wasServed.cbegin(), m_wasServed.cend(), true));
+    }
+
+    void closeServed()
+    {
+        for (size_t i = 0; i < m_clients.size(); ++i) {
+            if (m_wasServed[i])
+                m_clients[i].reset();
+        }
+    }
+
+    // Each round closes the clients served so far, which lets waiting ones in. A failed check ends
+    // only this method, so the caller has to ask QTest::currentTestFailed().
+    void serveInRounds()
+    {
+        const int size = int(m_clients.size());
+        int rounds = 0;
+        while (countServed() < size) {
+            // Each round must serve at least one new client, so 12 rounds always suffice for 12
+            // clients; with 4 served at a time the total goes 4, 8, 12.
+            QVERIFY(++rounds <= size);
+            const int servedBefore = countServed();
+            closeServed();
+            QTRY_VERIFY_WITH_TIMEOUT(countServed() > servedBefore, CorvanServerProgram::Wait);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TlsTestClient>> m_clients; // null once closed
+    std::vector<bool> m_wasServed;
+};
 
 // The program short of descriptors: it raises its own limit as far as it
 // may, and a listener out of descriptors waits for one without spinning,
@@ -35,8 +99,6 @@
     QTemporaryDir m_dir;
 
     QString storageDir() const { return m_dir.filePath(QStringLiteral("storage")); }
-
-    static QByteArray handshakePayload() { return HandshakeRequest(1, 21, HostPort(), {}).toByteArray(false); }
 
 private slots:
     // Makes each test a first start, without which waitForAdminPassword() would find no password
@@ -63,7 +125,7 @@
     {
         constexpr int FreeDescriptors = 4;
         constexpr int TcpListenerHeadroom = 32;
-        constexpr int ClientCount = 12;
+        constexpr int ClientCount = 12; // in each crowd
 
         CorvanServerProgram server(storageDir());
         QVERIFY2(!server.waitForAdminPassword().isEmpty(), qPrintable(server.output()));
@@ -87,36 +149,14 @@
                                                                QStringLiteral("--nofile=%1:%1").arg(limit)}),
                  0);
 
-        std::vector<std::unique_ptr<TlsTestClient>> clients;
-        for (int i = 0; i < ClientCount; ++i) {
-            auto client = std::make_unique<TlsTestClient>();
-            TlsTestClient *raw = client.get();
-            // Sent from the signal, since a blocking wait would get stuck on a client the server
-            // has not accepted yet.
-            connect(&raw->socket(), &QSslSocket::encrypted, raw, [raw] { raw->sendPayload(handshakePayload()); });
-            raw->socket().connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
-            clients.push_back(std::move(client));
-        }
-        // Stays true once a client is closed, while countServed() counts only the clients still
-        // held.
-        std::vector<bool> wasServed(ClientCount, false);
-        const auto countServed = [&] {
-            int count = 0;
-            for (int i = 0; i < ClientCount; ++i) {
-                if (clients[i] && clients[i]->payloadCount() > 0) {
-                    wasServed[i] = true;
-                    ++count;
-                }
-            }
-            return count;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(countServed() > 0, CorvanServerProgram::Wait);
+        ClientCrowd crowd(server.port(), ClientCount);
+        QTRY_VERIFY_WITH_TIMEOUT(crowd.countServed() > 0, CorvanServerProgram::Wait);
         QVERIFY2(server.waitFor(QRegularExpression(QStringLiteral("Accepting paused"))).hasMatch(),
                  qPrintable(server.output().right(3000)));
         // Runs the event loop, so that answers already on their way are counted before the number
         // is taken as settled.
         QTest::qWait(1000);
-        const int servedFirst = countServed();
+        const int servedFirst = crowd.countServed();
         // Descriptors are counted roughly (a few come and go): some, not all.
         QVERIFY2(servedFirst < ClientCount, qPrintable(QString::number(servedFirst)));
 
@@ -126,26 +166,24 @@
         const double cpuWhileWaiting = process_probe::cpuSeconds(pid) - cpuBefore;
         // A thread spinning through the 2 seconds would use about 2 seconds of processor time.
         QVERIFY2(cpuWhileWaiting < 0.5, qPrintable(QString::number(cpuWhileWaiting)));
-        QCOMPARE(countServed(), servedFirst);
+        QCOMPARE(crowd.countServed(), servedFirst);
 
-        // Each round closes the clients served so far, which lets waiting ones in.
-        int rounds = 0;
-        while (std::count(wasServed.cbegin(), wasServed.cend(), true) < ClientCount) {
-            // Each round must serve at least one new client, so 12 rounds always suffice; with 4
-            // served at a time the total goes 4, 8, 12.
-            QVERIFY(++rounds <= ClientCount);
-            const auto servedBefore = std::count(wasServed.cbegin(), wasServed.cend(), true);
-            for (int i = 0; i < ClientCount; ++i) {
-                if (wasServed[i])
-                    clients[i].reset();
-            }
-            // countServed() is called here only to update wasServed; the comma drops its result,
-            // and the total ever served is compared.
-            QTRY_VERIFY_WITH_TIMEOUT((countServed(), std::count(wasServed.cbegin(), wasServed.cend(), true))
-                                         > servedBefore,
-                                     CorvanServerProgram::Wait);
-        }
+        crowd.serveInRounds();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(server.output().contains(QStringLiteral("Accepting again after")));
+
+        // The last clients served still hold their descriptors. Once they leave too, a second crowd
+        // under the same limit must run short in the same way and get through as well.
+        crowd.closeServed();
+        ClientCrowd secondCrowd(server.port(), ClientCount);
+        QTRY_VERIFY_WITH_TIMEOUT(secondCrowd.countServed() > 0, CorvanServerProgram::Wait);
+        QTest::qWait(1000);
+        const int servedSecond = secondCrowd.countServed();
+        QVERIFY2(servedSecond < ClientCount, qPrintable(QString::number(servedSecond)));
+        secondCrowd.serveInRounds();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(server.stop(SIGTERM), 0);
     }
 };
